Decoding and encoding Base64 does avoidable work for every character, and the pictures sent to and from the web service are long texts. The decoder searches the alphabet string from the start for each letter and rechecks both lengths for each letter and byte. It also zeroes an array that it then fills. The encoder lets its result grow letter by letter although the final size is known. Please make both cheaper for long input. Results must stay exactly as they are, including unpadded text, characters outside the alphabet, the terminating zero and the reported length.

The decoder turns each letter into its 6-bit value through `valueOf`, which calls `std::strchr` on `kAlphabet`. The letter 'T' has the value 19, so the search passes 19 other letters before it finds it. A digit sits near the end of the alphabet, and a character that is not in the alphabet costs a walk over the whole string. A text of 12,000 characters therefore means about 12,000 searches, minus any zero characters, which `valueOf` rules out beforehand.

The loop around that search has its own overhead. For each of the four letters it asks whether `i + k < length`, and for each of the three bytes it asks whether `o < outLength`. Those questions only matter at the end of the text, because every earlier group is complete and yields all of its bytes. The array is also allocated with `()`, so it is filled with zeros first and then overwritten by the decoded bytes.

On the encoding side, `out` starts as an empty string and gains four letters per group of three bytes. The string has to reallocate and copy itself several times on the way to a large result. The final size follows directly from `length`: it is the number of groups, rounded up, times four. For 9,000 bytes that is 12,000 letters, so reserving `(length + 2) / 3 * 4` before the loop is enough, and the loop itself can stay as it is.

For the letter values I want a table with one entry per byte value. It starts as zeros, and the 64 letters of `kAlphabet` then receive their positions. This reproduces the present rule without a special case: '=' , the zero character and any other byte outside the alphabet keep the value 0. Filling the table from `kAlphabet` also keeps the alphabet in one place, which is safer than typing out 256 numbers by hand that would have to agree with it.

The index must be an unsigned byte. A plain `char` can be negative for bytes above 127, which `strchr` tolerates but an array index does not. I therefore read the text through a `const unsigned char*`, so a byte such as 0xE9 selects entry 233 and gives 0, the same value as today.

The table is a static local of `base64_decode`, so it is built the first time a non-empty text is decoded. A namespace-level object would be slightly simpler, but its constructor might not have run yet if another static object decodes something during start-up. The present code has no such dependency, since `kAlphabet` is a constant array, and I do not want to introduce one. The price is one check per call, which does not grow with the length of the text.

The main loop then handles groups that have four letters available and room for three bytes. Both conditions are tested once per group, and inside the group the letters are joined and the three bytes stored without further tests. Whatever the main loop leaves is treated separately: the remaining letters, four at most, are copied into a small zeroed array and joined by the same helper. The zero bytes in that array have the value 0 in the table, so a short group is still filled up with zero bits.

One final group has to be sufficient, so I check that against the length formula. `outLength` is `length * 3 / 4 - padding`, or 0 if that is negative. If the main loop stops because fewer than three bytes are wanted, at most two remain. If it stops because fewer than four letters remain, those letters account for at most two bytes, since three letters give 9 / 4 = 2. In both cases one more group supplies everything, and when bytes are still wanted there are always letters left to read.

The same argument permits dropping the zero fill of the array. Each of the `outLength` bytes is written either by the main loop or by the final group, so only the extra byte needs an explicit zero. I set it straight after the allocation, next to the comment that explains it. Callers can keep treating the result as a string.

Take "TWFuTQ==", which has eight characters and ends in two '=' signs, so `outLength` should be 6 - 2 = 4. Today the first group gives 0x4D, 0x61 and 0x6E, the second gives 0x4D, and the check on `outLength` stops there. In the new version the main loop writes the first three bytes and stops, because only one byte is still wanted. The final group joins to 0x4D0000 and supplies 0x4D. The unpadded "TWFuTQ" also gives 6 * 3 / 4 = 4 bytes, with two letters copied into the zeroed array.

An '=' in the middle of the text must not change either. "TQ==TWFu" does not end in '=', so all 6 bytes are wanted, and today they are 0x4D, 0, 0, 0x4D, 0x61 and 0x6E. The new main loop handles both groups and arrives at the same six bytes, because '=' still counts as 0. I considered treating '=' as the end of the data, but that would change results, and callers pass text that comes from the web service.

A test should pin down equality of results rather than speed. Useful cases are the three padded endings, the same texts without padding, a single letter (which gives no bytes), an '=' in the middle, and bytes above 127. Each should check `outLength` and the zero after the last byte, since that zero no longer comes from the allocation. A round trip through both functions for every length from 0 to a few dozen bytes would cover the boundary between the main loop and the final group. For the encoder it is enough that the text is unchanged, because the reservation affects only its capacity.

@@ -10,12 +10,26 @@
 {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// strchr also finds the terminating zero of the alphabet, which would give 64, so a zero character
-// is ruled out first. The '=' sign is not in the alphabet and counts as 0.
-int valueOf(char c)
+// The 6-bit value of each possible byte. Bytes outside the alphabet, among them the '=' sign and
+// the zero character, keep the value 0.
+struct DecodeTable
 {
-    const char* hit = c ? std::strchr(kAlphabet, c) : nullptr;
-    return hit ? static_cast<int>(hit - kAlphabet) : 0;
+    unsigned char value[256] = {};
+
+    DecodeTable()
+    {
+        for (unsigned char i = 0; i < 64; ++i)
+            value[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
+};
+
+// Joins the values of four letters into 24 bits, the first letter highest.
+unsigned joinLetters(const DecodeTable& table, const unsigned char* letters)
+{
+    unsigned v = 0;
+    for (int k = 0; k < 4; ++k)
+        v = v << 6 | table.value[letters[k]];
+    return v;
 }
 } // namespace
 
@@ -25,6 +39,8 @@
 std::string base64_encode(const unsigned char* data, size_t length)
 {
     std::string out;
+    // Four letters for each group of three bytes, a short last group included.
+    out.reserve((length + 2) / 3 * 4);
     for (size_t i = 0; i < length; i += 3)
     {
         const unsigned v = static_cast<unsigned>(data[i]) << 16 | (i + 1 < length ? data[i + 1] << 8 : 0) |
@@ -37,6 +53,8 @@
     return out;
 }
 
+// Groups that give all of their three bytes are decoded in one loop without further checks. What is
+// left after it, one group at most, is decoded on its own.
 void base64_decode(const char* text, int length, char*& out, int& outLength)
 {
     if (!text)
@@ -64,16 +82,31 @@
     outLength = length * 3 / 4 - padding;
     if (outLength < 0)
         outLength = 0;
-    // The extra byte is a terminating zero and is not counted in outLength.
-    out = new char[static_cast<size_t>(outLength) + 1]();
+    // The extra byte is a terminating zero and is not counted in outLength. The bytes before it are
+    // all written below, so the array is not cleared first.
+    out = new char[static_cast<size_t>(outLength) + 1];
+    out[outLength] = 0;
+    // Built on first use, so that decoding also works while static objects are being constructed.
+    static const DecodeTable table;
+    // Unsigned, because the letters serve as indexes into the table.
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    int i = 0;
     int o = 0;
-    for (int i = 0; i < length && o < outLength; i += 4)
+    for (; length - i >= 4 && outLength - o >= 3; i += 4, o += 3)
     {
-        unsigned v = 0;
+        const unsigned v = joinLetters(table, in + i);
+        out[o] = static_cast<char>(v >> 16 & 0xFF);
+        out[o + 1] = static_cast<char>(v >> 8 & 0xFF);
+        out[o + 2] = static_cast<char>(v & 0xFF);
+    }
+    // At most two bytes are still wanted here, and one group is enough for them.
+    if (o < outLength)
+    {
         // A last group with fewer than four characters is filled up with zero bits, and outLength
         // keeps those from being written out.
-        for (int k = 0; k < 4; ++k)
-            v = v << 6 | static_cast<unsigned>(i + k < length ? valueOf(text[i + k]) : 0);
+        unsigned char letters[4] = {};
+        std::memcpy(letters, in + i, static_cast<size_t>(length - i < 4 ? length - i : 4));
+        const unsigned v = joinLetters(table, letters);
         for (int k = 0; k < 3 && o < outLength; ++k)
             out[o++] = static_cast<char>(v >> (16 - 8 * k) & 0xFF);
     }
